The A command takes data only as DD lists, so bytes, text, halfwords and floating-point numbers cannot be placed between the instructions being typed. Let A accept DB, DW, DS and DL lists as well, with the same size letters E uses, and DB taking characters in single quotes. Comment marks inside a quoted DB text must stay part of the text. After a list that ends inside a word, A should go on at the next word address and leave the skipped bytes alone. DD lines, and symbols named like the new directives, must keep working as they do.

The data branch of AssembleOneLine recognises exactly one directive. It compares the first two characters with D in either case, requires a blank after them, sets SizeLetter to 'D' and hands the rest of the line to ParseDataList and WriteDataList. A line that starts with DB or DW fails the comparison on line[1], so it moves on to DefineLineSymbol and then to AssembleLine, which probably refuses it because DB is not an instruction. Someone who needs a short string beside a routine has to leave A, use E and come back.

The limit lies in this branch and not in the services below it. ParseDataList is documented to take quoted characters for size B and floating-point numbers for S and L, and WriteDataList returns the address after the last item it wrote. Both follow SizeLetter, so the missing part is a way for an A line to choose that letter. I therefore reuse these two functions and write no parser of my own.

I describe the directives in a small table that pairs a keyword with its size letter: DB, DW, DD, DS and DL. The alternative is to widen the character comparison and take line[1] as the size letter, which is shorter but would accept any letter unless it were filtered. The table states the accepted set in one place, and KeywordPrefixLength already does the case folding, as it does for ORG. SizeLetter also has a 'Q' value, but the comment on data lists does not say how Q values are read, so I leave it out.

Names need care, because a user may already have a symbol called DB or DS. A line such as DB=5 has no blank after the two letters, so it is no directive under the new lookup. DB = 5 does have the blank, and today it goes on to DefineLineSymbol. The lookup therefore returns null when the operand starts with '=' or consists of a lone colon, and both spellings still reach the symbol code.

DD is exempt from that exception on purpose. Today DD followed by a blank always enters the data branch, so DD = 5 is treated as a data list whatever follows. Letting it define a symbol might be friendlier, but it would change an existing directive, and this work does not need that. The lookup returns the DD entry before it looks at the operand.

The second problem is CutComment, which runs on the whole line before the line is interpreted. It cuts at '#', ';', "--" or "//" whenever the mark stands at the start or after a blank, and it knows nothing of quotes. That is harmless for numeric lists, but not for text. The line DB 'a #1',0 would be reduced to DB 'a, which has an unclosed quote and could only produce an error.

I give CutComment a second parameter that makes it pass over single-quoted text, and CmdAssemble sets it only when the lookup finds DB. Recognising quotes on every line would be simpler to call, but it could change where a comment starts on an instruction or symbol line that holds an apostrophe. With the default of false, the other call, which trims a symbol name, needs no change, and the new tests in the loop have no effect for it.

An unclosed quote now keeps everything after it, including what the user meant as a comment. For DB 'abc ; note the list still contains the unclosed quote, and ParseDataList is documented to set EngineErrorWord for that, so the line ends in kMessageBadData with nothing written. An apostrophe inside a real comment does no harm, because the loop stops at the comment mark before it gets there.

The third problem is alignment. A DD list of complete words moves the address by a multiple of four, while DB 'abc' at 80001000 makes WriteDataList return 80001003. An instruction cannot be placed there, and UsableAddress is described as wanting a word-aligned address, so a later A without an argument would probably be refused as well. I round the returned address up to a multiple of four before storing it in *address. For DD the returned address is already a multiple of four, so the rounding changes nothing.

I considered keeping the odd address and aligning only when an instruction follows. That would pack consecutive short lists, but a label typed between the data and the instruction would take the odd address while the instruction landed at the next word. Rounding after each list keeps labels and code together. The price is that two short DB lines do not join. A full line of 16 bytes ends on a word boundary, though, so a long string can still be continued without a gap.

The bytes skipped by the rounding are not written. Clearing them would give a short string a free terminator, but it would also change memory that the user never named. After DB 'abc' at 80001000, the byte at 80001003 therefore keeps its old value, and the echo, which reads the whole word back, shows it next to the three new ones. For a terminator the user types DB 'abc',0, which fills the word exactly and continues at 80001004.

The longer example shows all the parts together. DB 'a #1',0 at 80001000 survives CutComment whole and gives five values: the four characters and the zero. WriteDataList should return 80001005, and the next prompt address becomes 80001008. With a trailing comment, as in DB 'a #1',0 ; tag, the semicolon lies outside the quotes and after a blank, so the comment and the blank before it are still removed.

I move the branch into its own function, AssembleDataLine, and keep its order of work: read the list once to check it, report kMessageBadData and return on an error, then set ParseCursor again and write. A failed write still calls AbortAfterShownError, so queued lines are not run as something else. The echo also stays as it is, one call of ShowWrittenLine at the start address, which means a DL value shows only its first word. SizeLetter is now left at the letter of the last list instead of always 'D'. Commands that take a size probably set it themselves through ParseSizeLetter, but that still has to be checked.

A test should enter each directive once in either case and compare the memory and the next prompt address, with DB lists of three, four and five bytes to pin the rounding and the untouched skipped byte. It should cover each comment mark inside and outside quotes, and an unclosed quote that writes nothing. It should also confirm that DB = 5 and DB : still define a symbol, that DD = 5 still reports bad data, and that a DD list gives the same memory, echo and next address as today. DW, DS and DL are worth testing in both byte orders, since the layout is left to the layers below.

@@ -1,5 +1,7 @@
 // A: assembles the lines the user types into target memory, one word each,
-// with labels, symbol definitions, ORG and DD data lists between them.
+// with labels, symbol definitions, ORG and data lists (DB, DW, DD, DS, DL)
+// between them. Every line starts at a word address: after a list that ends
+// inside a word A goes on at the next word.
 #include <cstring>
 
 #include "engine/codepane.h"
@@ -22,6 +24,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A data directive and the size letter its list is read and written with.
+struct DataDirective {
+    const char* keyword;
+    char sizeLetter;
+};
+constexpr DataDirective kDataDirectives[] = {
+    {"DB", 'B'},   // bytes, also characters in single quotes
+    {"DW", 'W'},   // halfwords
+    {"DD", 'D'},   // words
+    {"DS", 'S'},   // floats
+    {"DL", 'L'},   // doubles
+};
+
+// The data directive the line starts with, a blank after it, or null.
+// "DB = 5" and "DB :" define a symbol of that name, and so for the others
+// but DD, which is always the directive.
+const DataDirective* FindDataDirective(char* line)
+{
+    for (const DataDirective& directive : kDataDirectives) {
+        const uint32_t length = KeywordPrefixLength(directive.keyword, line);
+        if (length == 0 || !IsBlank(line[length]))
+            continue;
+        if (directive.sizeLetter == 'D')
+            return &directive;
+        const char* operand = SkipBlankChars(line + length);
+        const bool symbol = *operand == '=' || std::strcmp(operand, ":") == 0;
+        return symbol ? nullptr : &directive;
+    }
+    return nullptr;
+}
+
 // A word-aligned address inside the memory map, else the message.
 bool UsableAddress(uint32_t address)
 {
@@ -34,9 +67,15 @@
 
 // Cuts a comment with the blanks before it: "--", "#", ";" or "//" at the
 // start or after a blank, '*' only at the start (a * b is an expression).
-void CutComment(char* line)
-{
+// With quotedText, text in single quotes holds no comment.
+void CutComment(char* line, bool quotedText = false)
+{
+    bool inQuote = false;
     for (char* p = line; *p; ++p) {
+        if (quotedText && *p == '\'')
+            inQuote = !inQuote;
+        if (inQuote)
+            continue;
         const bool atWord = p == line || IsBlank(p[-1]);
         const bool comment = (p == line && *p == '*') ||
             (atWord && (*p == '#' || *p == ';' || std::strncmp(p, "--", 2) == 0 || std::strncmp(p, "//", 2) == 0));
@@ -92,6 +131,28 @@
 
 void ShowWrittenLine(uint32_t address) { ConsolePrintf("\r%08lx %08lx", address, ReadTargetWord(address)); }
 
+// The data list of a directive's line at *address, which moves to the first
+// word address after the list; the bytes skipped keep their values.
+void AssembleDataLine(const DataDirective& directive, char* line, uint32_t* address)
+{
+    char* list = line + std::strlen(directive.keyword) + 1;
+    // The list is checked before anything is written.
+    uint64_t values[kDataListMax];
+    SizeLetter = directive.sizeLetter;
+    ParseCursor = list;
+    ParseDataList(values);
+    if (EngineErrorWord) {
+        ShowError(kMessageBadData);
+        return;
+    }
+    ParseCursor = list;
+    const uint32_t next = WriteDataList(*address);
+    if (EngineErrorWord)
+        AbortAfterShownError();   // the lines after it were meant for A
+    ShowWrittenLine(*address);
+    *address = (next + 3) & ~uint32_t{3};
+}
+
 // One line at *address; a failed write ends A.
 void AssembleOneLine(char* line, uint32_t* address)
 {
@@ -107,22 +168,8 @@
             *address = next;
         return;
     }
-    if ((line[0] == 'D' || line[0] == 'd') && (line[1] == 'D' || line[1] == 'd') && IsBlank(line[2])) {
-        // The list is checked before anything is written.
-        uint64_t values[kDataListMax];
-        SizeLetter = 'D';
-        ParseCursor = line + 3;
-        ParseDataList(values);
-        if (EngineErrorWord) {
-            ShowError(kMessageBadData);
-            return;
-        }
-        ParseCursor = line + 3;
-        const uint32_t next = WriteDataList(*address);
-        if (EngineErrorWord)
-            AbortAfterShownError();   // the lines after it were meant for A
-        ShowWrittenLine(*address);
-        *address = next;
+    if (const DataDirective* directive = FindDataDirective(line)) {
+        AssembleDataLine(*directive, line, address);
         return;
     }
     if (DefineLineSymbol(line, *address))
@@ -168,7 +215,9 @@
         StrCopyLen(line, SkipBlankChars(InputLine));
         if (line[0] == '\0' || std::strcmp(line, ".") == 0)
             return;
-        CutComment(line);
+        // Only a DB list has quoted text, where "#" or ";" is a character.
+        const DataDirective* directive = FindDataDirective(line);
+        CutComment(line, directive && directive->sizeLetter == 'B');
         if (line[0] != '\0')
             AssembleOneLine(line, &address);
     }
